The item box tests check that a shield icon survives its first 63 ticks, but sounds from those ticks are discarded and the worn shield is not compared, so a reward given early would pass. Likewise, no test checks that sparkles stay away on the ticks between two glitters. Please cover both quiet periods, so that a reward or glitter that comes too soon fails a test.

The shield loop runs 63 ticks, checks that the icon is not destroyed, and then calls `kit.take_sounds()` without looking at the result. That call exists so that the next check counts the sample of the 64th tick alone. The side effect is that everything started during the first 63 ticks is thrown away unexamined. Nothing at that point compares the player's shield with what it was before the icon was placed either.

Take the case `Shield{11, 50, 5}`. Suppose a regression started sample 50 at tick 40 as well as at tick 64. Under the present lines the early start is drained, the count after the last tick is 1, and the case passes. With the new lines the sounds of the 63 ticks are counted, the result is 1 where 0 is expected, and the case fails. A shield written too early is caught in the same way: I read B of `others` before the ticks and expect the same number after them. Reading the value, instead of writing expected numbers into the table, means that each case needs no knowledge of the one before it or of the state at frame entry. I still drain the sounds once before the 63 ticks, because anything started while the frame was entered would otherwise land in the first count. I compare only B and leave C out, since I have not checked whether C can change for another reason.

The glitter has the same kind of gap. The existing test's name says that crystal boxes glitter every 30 ticks and invincibility boxes every 5, with a stepping frame. The ticks in between deserve a scenario of their own. I use counter values 32 to 35, which are 2, 3, 4 and 0 modulo 5 and 2 to 5 modulo 30. The events probably act on remainder 1 in both cases, so neither box is due on any of the four. After each tick I expect no sparkle at all and the invincibility box still on frame 0.

A test that only expects nothing can pass because its set-up is wrong, for instance if the boxes were too far from the view. So the scenario ends on counter 36, which is 1 modulo 5 but 6 modulo 30. There I expect exactly one sparkle and frame 1, which shows that the invincibility box was able to glitter all along and that the crystal box stays out of it. Starting from frame 0 keeps the step simple and avoids depending on where the frame wraps.

I prefer a separate test to more counter values in the existing one. With a fresh frame the sparkle list starts empty, so the expectation is simply that it stays empty, and I need not ask how long earlier sparkles live. `SCOPED_TRACE` names the counter value when one of the four fails. Only checks change here, so the game code and the fixture's helpers stay as they are.

@@ -117,11 +117,14 @@
                                 Shield{5, 3, 4}}) {
         SCOPED_TRACE(shield.frame);
         FrameObject* icon = icon_at(700, 100, shield.frame);
-        // 63 ticks leave the icon whole; sounds are drained so only the 64th tick's sample is
-        // counted.
+        // 63 ticks leave the icon whole, start no shield sample and leave the worn shield as it
+        // was. Sounds are drained before them, so that only their own are counted.
+        const double worn_before = kit.value(others, 'B');
+        kit.take_sounds();
         kit.run(63);
         EXPECT_FALSE(destroyed(icon));
-        kit.take_sounds();
+        EXPECT_EQ(sample_count(kit.take_sounds(), shield.sample), 0);
+        EXPECT_EQ(kit.value(others, 'B'), worn_before);
         kit.run(1);
         EXPECT_TRUE(destroyed(icon));
         EXPECT_EQ(sample_count(kit.take_sounds(), shield.sample), 1);
@@ -168,6 +171,28 @@
     EXPECT_EQ(kit.instances(types::ShieldFlameFront_104).size(), 1u);  // once only
 }
 
+TEST_F(ItemBoxIcons, boxes_neither_glitter_nor_step_their_frame_between_their_glitter_ticks)
+{
+    enter();
+    box_at("MonitorCrystals_120", 100, 100);
+    FrameObject* invincible = box_at("MonitorInvincibility_124", 200, 100);
+    active(invincible)->force_frame(0);
+    // 2, 3, 4 and 0 modulo 5, and 2 to 5 modulo 30: neither box is due.
+    for (const int counter : {32, 33, 34, 35}) {
+        SCOPED_TRACE(counter);
+        kit.set_global(3, counter);
+        kit.run(1);
+        EXPECT_TRUE(kit.instances(types::Sparkle5_183).empty());
+        EXPECT_EQ(active(invincible)->get_frame(), 0);
+    }
+    // 36 is 1 modulo 5 but 6 modulo 30: the invincibility box alone glitters, so the boxes were
+    // near enough to the view all along.
+    kit.set_global(3, 36);
+    kit.run(1);
+    EXPECT_EQ(kit.instances(types::Sparkle5_183).size(), 1u);
+    EXPECT_EQ(active(invincible)->get_frame(), 1);
+}
+
 TEST_F(ItemBoxIcons, crystal_boxes_glitter_every_30_ticks_and_invincibility_boxes_every_5_stepping_their_frame)
 {
     enter();
